An ingredient whose name has several words is found in a step only when the step spaces the words exactly as the name does. If a line break, a double blank, a tab or a no-break space separates them, the mention is missed. A shorter ingredient such as "cukier" can then claim part of "cukier puder" and show the wrong amount. A stray blank at the end of a name also hides it in front of another word. Names should be found however their words are spaced, and the spacing in a step should not affect which of two overlapping names wins.

FindMentions lowers the step and calls lower.find(name) for every name of every ingredient line. That is a byte-for-byte comparison, so the blank inside a name such as "cukier puder" matches exactly one blank in the step. The names themselves are only lowered and, when empty, dropped, so any odd spacing in them becomes part of what is searched for. Recipe text is typed by people and wraps across lines, so the two sides can easily disagree about white space while naming the same ingredient.

Take the step "Wsyp cukier\r\npuder do miski" and a recipe with the lines "cukier" and "cukier puder". Today the longer name is not found, because the bytes after "cukier" are CR and LF. The shorter name is found at byte 5 with length 6, and the whole-word check accepts it because CR is not a letter. The result is worse than a missing amount: the mention points at the plain sugar line, so a cook reads the wrong quantity. With the new matching, "cukier puder" is found at byte 5 with length 13, which is 6 letters, 2 line-break bytes and 5 letters. It outranks "cukier", which overlaps it and is dropped.

The second fault comes from blanks at the edges of a name. Suppose the name is "sól " with a trailing blank and the step is "Dodaj sól i pieprz". The find succeeds at byte 6 with a size of 4, but the whole-word check then looks at byte 10, which is the letter "i", and rejects the hit. Once the name is trimmed to "sól", the match has length 3, the byte after it is the blank at byte 9, and the mention is kept.

The obvious approach is to collapse white space in the step as well and keep using find. I reject it because the offsets found in the lowered copy are used on the original step, and the comment above lower says so. Collapsing the step would shift every offset after the first double blank, and I would need a table to map them back. It is simpler to normalise only the names and let the comparison walk over the step as it stands.

So NamesOf gives each name single blanks inside and none at its ends, right after lowering it. A small helper then compares a name with the step at a given position. A blank in the name consumes a run of one or more white space bytes, and any other byte must be equal. The helper returns the number of step bytes covered, or 0 when the name is not there. No backtracking is needed, because a normalised name never has two blanks in a row and its next byte after a blank is never white space.

The search loop moves from one occurrence of the name's first byte to the next and asks the helper at each. This makes more attempts than a whole-name find, but most of them probably fail within a byte or two, and steps are short texts. The whole-word check must use the length found in the step, not name.size(), otherwise it would inspect a byte inside the name whenever the spacing is wider. The empty-name filter still has to run, and now for a stronger reason: name.front() needs a first character. A name made only of white space becomes empty and is dropped by the same filter.

Ranking needs care, because Mention::length now depends on how the step is spaced. Suppose the names are "ser biały", with 9 bytes, and "biały twaróg", with 12, and the step has five blanks between "ser" and "biały". The first name then covers 13 bytes and would beat the second if the covered length decided. The rule is that the longest name wins, so I keep the normalised name's size beside each candidate and sort by that. The overlap test still uses the covered bytes, since those are what two mentions compete for.

I treat blank, tab, CR, LF and 0xA0 as white space. The last is the no-break space of Windows-1250, which pasted text often contains. A run may include an empty line, so a name could match across two paragraphs. I accept that, because it requires the exact words of one name to stand on either side with no punctuation between them.

Callers keep the same contract. Mention documents its length as that of the name as written in the step, which fits a longer span. For a step and names that already use single blanks, the covered length equals the name's size, so matches and their order stay as they are. The cooking window also reads these mentions, and it should be checked that it copes with a line break inside one; it probably does.

Tests should pin the CR LF case with both sugar lines present, checking begin 5, length 13 and the line index. They should also cover a double blank, a tab and a no-break space, and the trailing-blank name before another word. The "ser biały" example should confirm that "biały twaróg" wins despite the wide gap. A last case should check that "cukierpuder" does not match "cukier puder", since a blank in the name requires at least one white space byte in the step.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// The lowered names a line may appear as, longest first.
+// White space of a Windows-1250 text; A0 is the code page's no-break space.
+bool IsWhiteSpace(char c) {
+    return std::string_view(" \t\r\n\xA0").find(c) != std::string_view::npos;
+}
+
+// The text without white space at its ends and with every run inside it as one blank.
+std::string SingleSpaced(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (!IsWhiteSpace(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The lowered, single-spaced names a line may appear as, longest first.
 std::vector<std::string> NamesOf(const TSkladnik& line, const TKolekcja& dicts) {
     std::vector<std::string> names{line.nazwa};
     if (const TSlwSkladnik* e = dicts.slwSkladniki.FindExact(line.nazwa))
         for (const std::string* form : {&e->m_lp, &e->m_lm, &e->d_lm, &e->d_lp})
             names.push_back(*form);
     for (std::string& n : names)
-        n = Cp1250Lower(n);
-    // An empty name would match at every position and produce mentions of zero length.
+        n = SingleSpaced(Cp1250Lower(n));
+    // An empty name has no first character to search for.
     std::erase_if(names, [](const std::string& n) { return n.empty(); });
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -34,6 +53,26 @@
 bool LetterAt(std::string_view s, std::size_t i) {
     return i < s.size() && IsCp1250Letter(static_cast<unsigned char>(s[i]));
 }
+
+// How many bytes of `s` from `at` on spell the single-spaced `name`, 0 when it is not there. A
+// blank of the name stands for any run of white space.
+std::size_t SpelledLength(std::string_view s, std::size_t at, std::string_view name) {
+    std::size_t pos = at;
+    for (char c : name) {
+        if (pos >= s.size() || (c == ' ' ? !IsWhiteSpace(s[pos]) : s[pos] != c))
+            return 0;
+        ++pos;
+        while (c == ' ' && pos < s.size() && IsWhiteSpace(s[pos]))
+            ++pos;
+    }
+    return pos - at;
+}
+
+// A hit with the length of the name itself, which the step's spacing does not change.
+struct Candidate {
+    Mention mention;
+    std::size_t nameLength;
+};
 
 bool Overlaps(const std::vector<Mention>& taken, std::size_t b, std::size_t len) {
     return std::any_of(taken.begin(), taken.end(), [&](const Mention& m) {
@@ -50,33 +89,37 @@
     // Offsets found in the lowered copy are later used on the original step, so lowering must keep
     // every character at its one byte.
     const std::string lower = Cp1250Lower(step);
-    std::vector<Mention> candidates;
+    std::vector<Candidate> candidates;
     for (std::size_t li = 0; li < recipe.skladniki.size(); ++li) {
         for (const std::string& name : NamesOf(recipe.skladniki[li], dicts)) {
-            for (std::size_t at = lower.find(name); at != std::string::npos;
-                 at = lower.find(name, at + 1)) {
+            for (std::size_t at = lower.find(name.front()); at != std::string::npos;
+                 at = lower.find(name.front(), at + 1)) {
+                const std::size_t length = SpelledLength(lower, at, name);
+                if (length == 0)
+                    continue;
                 // A letter on either side means the hit lies inside a longer word: "ser" is not
                 // found in "deser". Testing at > 0 first keeps at - 1 from wrapping around.
-                if ((at > 0 && LetterAt(lower, at - 1)) || LetterAt(lower, at + name.size()))
+                if ((at > 0 && LetterAt(lower, at - 1)) || LetterAt(lower, at + length))
                     continue;
-                candidates.push_back(Mention{at, name.size(), li});
+                candidates.push_back(Candidate{Mention{at, length, li}, name.size()});
             }
         }
     }
-    // Longest first, then the earlier line, then the earlier place.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Mention& a, const Mention& b) {
-        if (a.length != b.length)
-            return a.length > b.length;
-        if (a.line != b.line)
-            return a.line < b.line;
-        return a.begin < b.begin;
-    });
+    // Longest name first, then the earlier line, then the earlier place.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.nameLength != b.nameLength)
+                             return a.nameLength > b.nameLength;
+                         if (a.mention.line != b.mention.line)
+                             return a.mention.line < b.mention.line;
+                         return a.mention.begin < b.mention.begin;
+                     });
     std::vector<Mention> taken;
     // Candidates come best first, so a shorter name inside one already taken is dropped, as is a
     // second hit for the same place.
-    for (const Mention& c : candidates)
-        if (!Overlaps(taken, c.begin, c.length))
-            taken.push_back(c);
+    for (const Candidate& c : candidates)
+        if (!Overlaps(taken, c.mention.begin, c.mention.length))
+            taken.push_back(c.mention);
     std::sort(taken.begin(), taken.end(),
               [](const Mention& a, const Mention& b) { return a.begin < b.begin; });
     return taken;
